The UAI reader tests put their broken network files, broken evidence files and random models through a helper that writes plain text only. The loader also accepts gzip-compressed files, so a fault message or a table that goes wrong only for compressed input would pass unnoticed there. Run both bad-input suites and the random-model comparison on compressed files as well as plain ones, with the same expectations, and require a message about a compressed file to name that file. Also cover a plain network with compressed evidence, and the reverse. Existing test names and checks stay.

The helper loadText decides which form of input most of this program's checks see. It writes the network with dir.write under the name net.uai, and the evidence, when there is any, under net.uai.evid. Both files are therefore plain text whatever test calls it. The comment at the top of the file says the same: text goes in plain through loadText, or compressed through writeGzip.

The two bad-input suites and the random-model comparison all load through loadText, so they exercise the plain form and nothing else. That matters because load documents that, with kFormatNetworkWithEvidence, the file may be gzip-compressed. A compressed file with a zero domain or a contradicting evidence pair should be refused with the same clear line as a plain one, and at present neither suite asks for that.

The reader is probably well placed to pass. readUai takes the text of the file as a string argument, so the network is decompressed before any parsing starts. readUaiEvidence, on the other hand, takes a file name and reads the file itself, so the evidence has its own path from disk to tokens. I want the tests to hold both paths to the same result, instead of relying on the assumption that they share their reading code.

The smallest useful step is to make the form of the file a parameter of loadText. I add an enumeration, Packing, with the values Plain and Gzip, and give loadText a last parameter of that type which defaults to Plain. Calls that pass nothing for it keep writing net.uai and net.uai.evid as plain text, so the tests that need one form only can stay as they are. One value covers both files of a call, which suits the suites, because there a whole input is either plain or compressed.

loadText needs writeGzip, which is defined after it today. I move loadText below writeGzip and leave writeGzip itself alone. Between them goes writeInput, which writes one file in the requested form and returns its path. In the Plain case it is just dir.write, and in the Gzip case it calls writeGzip on a path inside the same directory. If writeGzip fails its ASSERT, only that helper returns, as its comment warns. The failure is still recorded, so the test cannot pass by accident.

A compressed file gets .gz after its plain name. I could write compressed bytes under net.uai, but the two forms would then overwrite each other in a shared ScratchDir, and a message could not show which of them it is about. The suffix also matches how a compressed network is normally named. The rule lives in packedName, which both writeInput and the checks use, so the name written and the name expected cannot drift apart.

The name check needs care. The network suite looks for "net.uai" in the message, and that string is also found inside "net.uai.gz". If I kept the literal, a message that dropped the suffix would still pass for a compressed file. With packedName the plain run looks for "net.uai", exactly as now, and the compressed run looks for "net.uai.gz". The evidence suite works the same way with "net.uai.evid" and "net.uai.evid.gz".

For the suites I considered combining the case table with the two forms through Google Test's Combine, which would give each pair its own test. That changes the parameter type to a tuple, needs a new name generator, and forces a decision on how to rename tests that people may already select by filter. A loop over kPackings inside each test body avoids all of this: the test names stay as they are and each case simply checks both forms. The checks in the loop are EXPECT macros, so a failure in the plain run does not hide the compressed run.

The price of a loop is that a failing line no longer says which form was being loaded. SCOPED_TRACE fixes that with the printed value of the Packing. Google Test would otherwise print a scoped enumeration in some raw form, so I add a PrintTo overload that writes "plain" or "gzip".

Take an evidence text of "1 2 0\n" against the two-variable network kBayes. Under the present lines it is written once, to net.uai.evid, and the message has to contain that name and the expected fault. Under the new lines that check runs unchanged, and then kBayes goes to net.uai.gz and "1 2 0\n" to net.uai.evid.gz. The second message must give kBadInput, contain "net.uai.evid.gz" and the same fault, and hold no newline. Each round uses a fresh Problem, because load fills an empty one and a failed load may leave it partly filled.

The random comparison gets the same loop inside its loop over seeds. Seed 1, for example, builds a Markov model with one evidence variable, since 1 % 3 is 1. Today its text is loaded once from net.uai, and the enumerated MPE is compared with mpeOf(m). Afterwards it is loaded a second time from net.uai.gz with net.uai.evid.gz, and both values are held against one expected value. I compute mpeOf(m) once per seed, because it does not depend on the file. The tolerance of closeRelative stays as it is.

One situation is still not reachable through loadText, because it uses one Packing for both files: a plain network next to compressed evidence, or the reverse. Users easily end up there, since a large network is worth compressing and a line of evidence is not. A short separate test therefore calls writeInput for each file with opposite forms and passes the two paths to load.

That test uses kBayes with the evidence "2 0 1 1 2\n", a single record of two pairs. In both rounds variable 0 must read 1 and variable 1 must read 2. The tables must be 0.1 0.2 0.7 0.3 0.3 0.4 followed by 0.4 0.6, the order in which kBayes lists them. Exact comparison of the doubles is fine here, because the literals in the test and the numbers in the text are the same decimals. Checking tables and evidence together shows that neither file's form disturbs the reading of the other.

I leave compressed empty evidence out of the new checks. The new runs then ask only for what the plain runs already establish, repeated on compressed bytes. The only other text that has to change is the comment at the top, which ties plain files to loadText and compressed ones to writeGzip. It should say that the suites and the last test run on both forms.

@@ -1,11 +1,11 @@
 /*
  * Checks that loading a UAI network, with or without an evidence file, through load with
  * kFormatNetworkWithEvidence builds the Problem the text describes. Each test writes its text into
- * a ScratchDir, either plain through loadText or compressed through writeGzip, then loads it and
- * checks domains, scopes, tables and evidence, or the LoadStatus code and message. Two
- * parameterized suites run tables of broken network and evidence files, and each must give
- * kBadInput with a single line that names the file and the fault. The last test compares the
- * brute-force MPE of loaded random models with the MPE computed from their specification.
+ * a ScratchDir, as plain text or gzip-compressed, then loads it and checks domains, scopes, tables
+ * and evidence, or the LoadStatus code and message. Two parameterized suites run tables of broken
+ * network and evidence files in both forms, and each must give kBadInput with a single line that
+ * names the file and the fault. The last test compares the brute-force MPE of random models, loaded
+ * from both forms, with the MPE computed from their specification.
  */
 #include "model/uai_reader.h"
 
@@ -31,15 +31,21 @@
     "BAYES\n2\n2 3\n2\n2 0 1\n1 0\n\n"
     "6\n0.1 0.2 0.7\n0.3 0.3 0.4\n\n2\n0.4 0.6\n";
 
-// Names the network net.uai and the evidence net.uai.evid in the same folder, so the bad-input
-// suites can look for those names in messages. A null evidenceText passes no evidence path at all,
-// which differs from an empty evidence file (see the empty-string case in the next test).
-LoadStatus loadText(Problem& p, const ScratchDir& dir, const std::string& text,
-                    const std::string* evidenceText = nullptr) {
-    const std::string net = dir.write("net.uai", text);
-    if (evidenceText == nullptr) return load(p, kFormatNetworkWithEvidence, net, nullptr);
-    const std::string evidence = dir.write("net.uai.evid", *evidenceText);
-    return load(p, kFormatNetworkWithEvidence, net, &evidence);
+// How an input file is written: as the text itself or gzip-compressed.
+enum class Packing { Plain, Gzip };
+
+// Both forms, for the tests that must give the same result on either.
+constexpr Packing kPackings[] = {Packing::Plain, Packing::Gzip};
+
+// Names the form in the traces of a failure.
+void PrintTo(Packing packing, std::ostream* out) {
+    *out << (packing == Packing::Gzip ? "gzip" : "plain");
+}
+
+// The name a file gets in the given form: a compressed one adds .gz, so that both can lie in one
+// folder and a message shows which of them it is about.
+std::string packedName(const std::string& name, Packing packing) {
+    return packing == Packing::Gzip ? name + ".gz" : name;
 }
 
 // A failed ASSERT here returns only from this helper, not from the calling test. gzwrite takes an
@@ -51,6 +57,27 @@
     ASSERT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())),
               static_cast<int>(text.size()));
     gzclose(out);
+}
+
+// Writes text into dir in the given form, under its packedName; the path of the file.
+std::string writeInput(const ScratchDir& dir, const std::string& name, const std::string& text,
+                       Packing packing) {
+    if (packing == Packing::Plain) return dir.write(name, text);
+    const std::string file = dir.path(packedName(name, packing));
+    writeGzip(file, text);
+    return file;
+}
+
+// Names the network net.uai and the evidence net.uai.evid in the same folder (both with .gz when
+// compressed), so the bad-input suites can look for those names in messages. A null evidenceText
+// passes no evidence path at all, which differs from an empty evidence file (see the empty-string
+// case below).
+LoadStatus loadText(Problem& p, const ScratchDir& dir, const std::string& text,
+                    const std::string* evidenceText = nullptr, Packing packing = Packing::Plain) {
+    const std::string net = writeInput(dir, "net.uai", text, packing);
+    if (evidenceText == nullptr) return load(p, kFormatNetworkWithEvidence, net, nullptr);
+    const std::string evidence = writeInput(dir, "net.uai.evid", *evidenceText, packing);
+    return load(p, kFormatNetworkWithEvidence, net, &evidence);
 }
 
 TEST(UaiReader, ReadsTablesInFileOrderAndEvidence) {
@@ -172,6 +199,28 @@
     EXPECT_NE(s.message.find("cut.uai.gz"), std::string::npos) << s.message;
 }
 
+// The form of one file says nothing about the other: a plain network goes with compressed evidence
+// and a compressed network with plain evidence.
+TEST(UaiReader, ReadsAPlainFileBesideACompressedOne) {
+    for (const Packing netPacking : kPackings) {
+        SCOPED_TRACE("network " + ::testing::PrintToString(netPacking));
+        const Packing evidencePacking =
+            netPacking == Packing::Plain ? Packing::Gzip : Packing::Plain;
+        ScratchDir dir;
+        const std::string net = writeInput(dir, "net.uai", kBayes, netPacking);
+        const std::string evidence =
+            writeInput(dir, "net.uai.evid", "2 0 1 1 2\n", evidencePacking);
+        Problem p(0);
+        LoadStatus s = load(p, kFormatNetworkWithEvidence, net, &evidence);
+        ASSERT_TRUE(s.ok()) << s.message;
+        ASSERT_EQ(p.numFunctions, 2);
+        EXPECT_EQ(p.functions[0]->table, (std::vector<double>{0.1, 0.2, 0.7, 0.3, 0.3, 0.4}));
+        EXPECT_EQ(p.functions[1]->table, (std::vector<double>{0.4, 0.6}));
+        EXPECT_EQ(p.getValue(0), 1);
+        EXPECT_EQ(p.getValue(1), 2);
+    }
+}
+
 // One bad-input case: name becomes the test name and is what PrintTo shows; message only has to
 // appear somewhere in the load message.
 struct BadFile {
@@ -188,12 +237,17 @@
 
 TEST_P(UaiBadNetwork, GivesOneLineNamingTheFault) {
     ScratchDir dir;
-    Problem p(0);
-    LoadStatus s = loadText(p, dir, GetParam().text);
-    EXPECT_EQ(s.code, LoadStatus::kBadInput);
-    EXPECT_NE(s.message.find("net.uai"), std::string::npos) << s.message;
-    EXPECT_NE(s.message.find(GetParam().message), std::string::npos) << s.message;
-    EXPECT_EQ(s.message.find('\n'), std::string::npos) << s.message;
+    // The same text, plain and compressed, must be refused for the same fault; the message names
+    // the file as it was written, so with .gz for the compressed one.
+    for (const Packing packing : kPackings) {
+        SCOPED_TRACE(::testing::PrintToString(packing));
+        Problem p(0);
+        LoadStatus s = loadText(p, dir, GetParam().text, nullptr, packing);
+        EXPECT_EQ(s.code, LoadStatus::kBadInput);
+        EXPECT_NE(s.message.find(packedName("net.uai", packing)), std::string::npos) << s.message;
+        EXPECT_NE(s.message.find(GetParam().message), std::string::npos) << s.message;
+        EXPECT_EQ(s.message.find('\n'), std::string::npos) << s.message;
+    }
 }
 
 // Each text breaks the format at one point, and the expected phrase names that point: counts,
@@ -233,15 +287,19 @@
 
 TEST_P(UaiBadEvidence, GivesOneLineNamingTheFault) {
     ScratchDir dir;
-    Problem p(0);
     const std::string evidence = GetParam().text;
-    // The valid kBayes network is loaded with the case text as its evidence, so any failure must
-    // come from the evidence file.
-    LoadStatus s = loadText(p, dir, kBayes, &evidence);
-    EXPECT_EQ(s.code, LoadStatus::kBadInput);
-    EXPECT_NE(s.message.find("net.uai.evid"), std::string::npos) << s.message;
-    EXPECT_NE(s.message.find(GetParam().message), std::string::npos) << s.message;
-    EXPECT_EQ(s.message.find('\n'), std::string::npos) << s.message;
+    for (const Packing packing : kPackings) {
+        SCOPED_TRACE(::testing::PrintToString(packing));
+        Problem p(0);
+        // The valid kBayes network is loaded with the case text as its evidence, so any failure
+        // must come from the evidence file.
+        LoadStatus s = loadText(p, dir, kBayes, &evidence, packing);
+        EXPECT_EQ(s.code, LoadStatus::kBadInput);
+        EXPECT_NE(s.message.find(packedName("net.uai.evid", packing)), std::string::npos)
+            << s.message;
+        EXPECT_NE(s.message.find(GetParam().message), std::string::npos) << s.message;
+        EXPECT_EQ(s.message.find('\n'), std::string::npos) << s.message;
+    }
 }
 
 const BadFile kBadEvidence[] = {
@@ -280,12 +338,16 @@
         const FactorSpec m = seed % 2 ? randomMarkov(seed, 7, 3, 5, static_cast<int>(seed % 3))
                                       : randomBayes(seed, 7, 3, 2, static_cast<int>(seed % 3));
         ScratchDir dir;
-        Problem p(0);
         const std::string evidence = m.uaiEvidenceText();
-        LoadStatus s = loadText(p, dir, m.uaiText(), &evidence);
-        ASSERT_TRUE(s.ok()) << s.message;
-        // The two MPE values are compared with closeRelative rather than exact equality.
-        EXPECT_TRUE(closeRelative(bruteForceMpe(p), mpeOf(m))) << "seed " << seed;
+        const double expected = mpeOf(m);
+        for (const Packing packing : kPackings) {
+            SCOPED_TRACE(::testing::PrintToString(packing));
+            Problem p(0);
+            LoadStatus s = loadText(p, dir, m.uaiText(), &evidence, packing);
+            ASSERT_TRUE(s.ok()) << s.message;
+            // The two MPE values are compared with closeRelative rather than exact equality.
+            EXPECT_TRUE(closeRelative(bruteForceMpe(p), expected)) << "seed " << seed;
+        }
     }
 }
 
